When a 'd' or 'g' verdict opens the alert, the judgement keeps the deciding filters only as positions in their lists. If a filter list changes before the alert closes, those positions go stale. A rejection can then be counted on a different filter and answered with that filter's reply code, or not counted at all.

Counts and reply codes should stay with the filters that caught the message, wherever they now stand. The returned judgement should give their current positions too. A deciding filter that left its list during the alert gets no count and sends no reply, but the message still counts as caught.

The judgement names its deciding filters by number: `SenderEntry`, `SubjectEntry` and `RecipientEntry` are indexes into `ListeAdr`, `ListeSuj` and `ListeDest`. An index is only good while the list keeps its shape. The present code uses these numbers as indexes twice. It reads them once before the alert to fill `texts.Filter`, and again in `Reject` to raise `Effectues` and to pick up `Pendant` as the reply code. Between those two uses sits `services_.Alert->Show`, which waits for the user or for the countdown.

That wait is the weak point. The lists are documented as live data that the windows may change between two messages, and a modal alert probably keeps handling window messages while it is open. Whether a particular window can edit a filter during that time depends on what the alert disables, and that still has to be checked. `BusyLock::Hold` does not settle the question, because it stops check requests and not edits to a list. I prefer that the judge does not depend on it.

The only protection in `Reject` today is a range test, which skips an index below zero or at or past `list->Entries.size()`. It prevents a read outside the vector, but it cannot tell that a valid index now belongs to another filter.

Take a subject list with "promo" at index 0, count "4" and reply code "A", and "casino" at index 1, count "7" and reply code "N ". A message is caught by "casino", so `SubjectEntry` is 1. While the alert is open, a new filter goes in at the front. The user then rejects. The present loop opens index 1, which is now "promo", so its count becomes "5". If no recipient filter decided as well, `replyCode` becomes "A" and the sender gets an answer that "casino" was set up not to send. With the new code, "casino" is found at index 2, its count becomes "8", and "N " suppresses the reply.

Now suppose "promo" is removed instead. The list has one entry, and the stale index 1 equals its size, so the present range test skips it and "casino" stays at "7". With the new code `SubjectEntry` becomes 0 and the count becomes "8".

I copy the deciding entries before the alert opens and look for them again as soon as `Show` returns. The copy has to be by value. A pointer or reference into the vector could dangle after an insertion or a removal, so keeping the result of `EntryAt` across the alert would be worse than keeping the index.

For the identity of a filter I compare `Text`, `Field` and `Accepted`. `Effectues` and `Pendant` stay out of the comparison, because a count or reply code that changed during the alert still belongs to the same filter, and the rejection should use the current values. `Accepted` has to be part of it: an entry that became a white-list entry in the meantime should not collect a rejection, nor supply its single-space reply code, which would pass the test for 'N'.

The search tries the old position first, and only then scans from the start of the list. In the ordinary case, where nothing moved, this costs one comparison per deciding filter and returns exactly the number that was there. It also matters for duplicates: if two identical filters exist and the list did not change, the rejection stays on the one that decided, where a plain scan would always choose the first.

A filter may also be gone entirely. Writing -1 looks natural, but -1 already means that the list decided nothing. The icon test treats any entry number of zero or more as caught, so a kept message would lose `CaughtKept`. `MakeHistoryEntry` also receives the judgement and may look at the same fields for its markers. I therefore use `INT_MAX` under the name `kVanishedEntry`: it satisfies `>= 0`, and `EntryAt` finds nothing there because it lies past the end of any list that could exist in practice.

The numbers are written back into `out.Verdict` and not passed on separately. `Reject` already receives the outcome, so its signature can stay as it is. A caller that reads the entry numbers also gets positions that fit the lists as they are when the alert closes, or `INT_MAX` for a filter that is gone. The local `j` is a const reference to that same judgement, so it sees the new numbers without further work. I note this beside its declaration, since a const reference whose values change is easy to misread.

The alert's filter text can come from the same copies. The present chain tries recipient, then subject, then sender, which is the reverse of the counting order, so walking the remembered entries backwards gives the same text, and an empty string when there is none. The filter the user reads about and the filter that is counted afterwards then come from one source. The pairing of lists and entry numbers moves into a small helper, so the alert part and `Reject` cannot disagree about the order.

In `Reject`, a vanished filter is passed over in the same way as an index outside the list is today. The reply code is therefore that of the last deciding filter still in its list. If the recipient filter is gone but the subject filter remains, the subject filter's code applies. If none remains, `replyCode` stays empty and no reply goes out. I considered replying with the remembered code of a removed filter, but someone who has just deleted a filter would hardly expect it to answer a sender.

I run the second lookup after every alert, whatever the answer was, so that a kept message also comes back with correct numbers. An 'r' verdict never opens the alert, so its numbers go to `Reject` as they were judged. Without an alert object a 'd' or 'g' verdict remembers nothing either. The existing tests should see the same counts, replies and icons wherever their alert leaves the lists alone.

A test can use an alert whose `Show` changes the list before it returns `Reject`. One case should insert a filter ahead of the deciding one, and check both counts, the reply code and the returned entry number. Another should remove an earlier filter. A third should erase the deciding filter itself, and check that no other count changes, that no reply is sent and that the message is still deleted. The same removal with `Keep` as the answer should still give `CaughtKept`. A last case with two identical filters and an unchanged list should confirm that the count stays on the one that decided.

@@ -5,11 +5,18 @@
  * then deletes the message, trims the history, and may reply and announce. The recorded_ and kept_
  * sets, keyed by mailbox name and unique id, stop a message met again in the same run from being
  * asked about or recorded twice.
+ *
+ * The judgement names its deciding filters by their place in the lists, and the lists may change
+ * while the alert is open. The filters are therefore remembered by value before it opens and
+ * looked up again once it closes, so that the count and the reply stay with the right filter.
  */
 #include "filters/verdicts/message_judge.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "app/busy_lock.h"
 #include "filters/lists/history_dates.h"
@@ -20,9 +27,68 @@
 
 namespace {
 
-const FilterEntry* EntryAt(FilterList& list, int index) {
+// The entry number of a deciding filter that left its list while the alert was open. Not -1: the
+// message was still caught. It lies past the end of any list, so EntryAt finds nothing there.
+constexpr int kVanishedEntry = INT_MAX;
+
+FilterEntry* EntryAt(FilterList& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.Entries.size() ? &list.Entries[index] : nullptr;
 }
+
+// The count and the reply code may change without making it another filter.
+bool SameFilter(const FilterEntry& a, const FilterEntry& b) {
+  return a.Text == b.Text && a.Field == b.Field && a.Accepted == b.Accepted;
+}
+
+// Where `filter` stands now. Its old place is tried first, so that among identical filters an
+// unchanged list gives the one that decided.
+int FindEntry(FilterList& list, const FilterEntry& filter, int oldIndex) {
+  const FilterEntry* there = EntryAt(list, oldIndex);
+  if (there && SameFilter(*there, filter)) return oldIndex;
+  const auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
+                               [&](const FilterEntry& e) { return SameFilter(e, filter); });
+  return it != list.Entries.end() ? static_cast<int>(it - list.Entries.begin()) : kVanishedEntry;
+}
+
+// A filter list and the judgement's number of the deciding entry in it.
+struct DecidingEntry {
+  FilterList* List;
+  int* Index;
+};
+
+// In the order sender, subject, recipient.
+std::array<DecidingEntry, 3> DecidingEntries(FilterLists& lists, Judgement& j) {
+  return {{{&lists.ListeAdr, &j.SenderEntry},
+           {&lists.ListeSuj, &j.SubjectEntry},
+           {&lists.ListeDest, &j.RecipientEntry}}};
+}
+
+// Copies of the deciding filters, held while the alert is open.
+class RememberedFilters {
+ public:
+  RememberedFilters(FilterLists& lists, Judgement& j) : deciding_(DecidingEntries(lists, j)) {
+    for (std::size_t i = 0; i < deciding_.size(); ++i)
+      if (const FilterEntry* e = EntryAt(*deciding_[i].List, *deciding_[i].Index)) filters_[i] = *e;
+  }
+
+  // The filter that caught the message, the recipient one first: it is the one a user sees in red
+  // on the recipient fields. Empty when no filter decided.
+  std::string ShownText() const {
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
+      if (*it) return (*it)->Text;
+    return {};
+  }
+
+  // Corrects the judgement's entry numbers to where the filters stand now.
+  void FindAgain() const {
+    for (std::size_t i = 0; i < deciding_.size(); ++i)
+      if (filters_[i]) *deciding_[i].Index = FindEntry(*deciding_[i].List, *filters_[i], *deciding_[i].Index);
+  }
+
+ private:
+  std::array<DecidingEntry, 3> deciding_;
+  std::array<std::optional<FilterEntry>, 3> filters_;
+};
 
 }  // namespace
 
@@ -44,6 +110,7 @@
                                          const MessageActions& actions) {
   MessageOutcome out;
   out.Verdict = JudgeMessage(msg, mailbox, lists_, match_, settings_, services_.Alert, services_.CheckSender);
+  // j follows out.Verdict, whose entry numbers are corrected after the alert.
   const Judgement& j = out.Verdict;
 
   const std::pair<std::string, std::string> key{mailbox.Name, msg.Uidl};
@@ -68,20 +135,14 @@
     // With no alert a 'd' or 'g' verdict is not rejected: the message is kept, without entering
     // kept_.
     if (!rejected && services_.Alert) {
+      const RememberedFilters remembered(lists_, out.Verdict);
       AlertTexts texts;
       texts.Mailbox = mailbox.Name;
       texts.Sender = msg.Sender + j.SenderNote;
       texts.Subject = j.Subject + j.SubjectNote;
       texts.To = msg.To + j.ToNote;
       texts.Cc = msg.Cc + j.CcNote;
-      // The filter that caught the message, the recipient one first: it is the one a user sees
-      // in red on the recipient fields.
-      if (const FilterEntry* e = EntryAt(lists_.ListeDest, j.RecipientEntry))
-        texts.Filter = e->Text;
-      else if (const FilterEntry* e = EntryAt(lists_.ListeSuj, j.SubjectEntry))
-        texts.Filter = e->Text;
-      else if (const FilterEntry* e = EntryAt(lists_.ListeAdr, j.SenderEntry))
-        texts.Filter = e->Text;
+      texts.Filter = remembered.ShownText();
       texts.Size = msg.Size;
       texts.Date = msg.Date;
       AlertResult result;
@@ -89,6 +150,9 @@
         BusyLock::Hold hold;
         result = services_.Alert->Show(j.Verdict, settings_.DelaiRejeterGarder, texts);
       }
+      // The lists may have changed meanwhile. Done for a kept message too, whose outcome carries
+      // the entry numbers as well.
+      remembered.FindAgain();
       // An alert closed with negative seconds left counts as run out; that rejects a 'd' verdict,
       // while a 'g' one is kept.
       const bool ranOut = result.Pressed == AlertResult::Choice::Closed && result.SecondsLeft < 0;
@@ -110,6 +174,7 @@
     if (settings_.IconeListeBlanche) out.Icon = RowIcon::WhiteList;
     if (services_.Announcer) services_.Announcer->AcceptedSenderSound();
   } else if (j.SenderEntry >= 0 || j.SubjectEntry >= 0 || j.RecipientEntry >= 0) {
+    // Also for a filter that vanished during the alert: kVanishedEntry is not negative.
     out.Icon = RowIcon::CaughtKept;
   }
   return out;
@@ -128,18 +193,16 @@
   lists_.ListeHist.Modified = true;
   if (services_.HistoryChanged) services_.HistoryChanged();
 
-  // Count the rejection on each deciding filter; the reply follows the last of them.
+  // Count the rejection on each deciding filter still in its list; the reply follows the last of
+  // them. Order sender, subject, recipient: when several lists decided, the reply code is the
+  // recipient filter's, unless that filter vanished while the alert was open.
   std::string replyCode;
-  const std::pair<FilterList*, int> deciding[] = {
-      {&lists_.ListeAdr, j.SenderEntry}, {&lists_.ListeSuj, j.SubjectEntry}, {&lists_.ListeDest, j.RecipientEntry}};
-  // Order sender, subject, recipient: when several lists decided, the reply code is the recipient
-  // filter's.
-  for (const auto& [list, index] : deciding) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list->Entries.size()) continue;
-    FilterEntry& e = list->Entries[index];
-    e.Effectues = NextCount(e.Effectues);
-    list->Modified = true;
-    replyCode = e.Pendant;
+  for (const DecidingEntry& d : DecidingEntries(lists_, out.Verdict)) {
+    FilterEntry* e = EntryAt(*d.List, *d.Index);
+    if (!e) continue;
+    e->Effectues = NextCount(e->Effectues);
+    d.List->Modified = true;
+    replyCode = e->Pendant;
   }
 
   out.Deleted = actions.Delete && actions.Delete();
@@ -151,7 +214,8 @@
   lists_.ListeHist.Modified = true;
   if (services_.HistoryChanged) services_.HistoryChanged();
 
-  // No reply for an empty code or for one starting with 'N'.
+  // No reply for an empty code or for one starting with 'N'. The code is also empty when no
+  // deciding filter is left in its list.
   if (!replyCode.empty() && replyCode[0] != 'N' && actions.Reply) actions.Reply(replyCode);
 
   if (settings_.AlerteVisuelleRejet && withoutUser && services_.Announcer)
